The HP bar tests look a bar up by its unit and then check its fill or whether it is active. No check asks the bar which unit it belongs to, or what a pooled bar still holds. Hiding a unit is tested only with a single bar on screen, so clearing the whole screen would pass. Please cover bars that are up together: each keeps its own unit, fill, place and fade time, and hiding one unit leaves the others alone. Also check that a pooled bar is ownerless, full and reused only for its own kind. The game's behaviour stays as it is.

The fixture finds bars through BarOf, which asks the component for the active bar of a unit's point. That answers one direction of the question: this point has a bar. It does not answer the other direction, whether the bar itself believes it draws that point and that unit. HPBarItem exposes both through Owner() and Target(), and the tests around these places read neither of them.

The difference matters because bars are pooled. APooledBarIsReusedAndResetForItsNewOwner has a name that promises a new owner, yet what it compares is the pointer returned for the second unit and the two fill values. A bar that was handed over with a stale Target() would satisfy those lines. The pointer would match, the trailing fill would start at 1 and the health fill would be 0.8.

The second weak point is AHiddenUnitLosesItsBar. It shows one unit, hides it, steps two frames and expects ActiveHPBarItems() to be empty. With one bar, removing that bar and removing all bars give the same empty list. A regression that returned every active bar to its pool whenever some unit was hidden would go unnoticed there, although in play it would wipe the bars of everyone else on screen.

I start with two fixture helpers that state the two conditions a bar can be in. ExpectOwnedBy requires that the lookup by unit returns this bar, that Owner() is the unit's point, that Target() is the unit and that the object is active. ExpectPooled requires that the bar is missing from the active list, is inactive, has no owner and has both fills at 1. The header describes the pooled state as no owner, full fills and inactive, so the second helper pins a documented contract and not an accident of the implementation.

I prefer helpers over repeating the checks in each test, because the value lies in applying the same definition at each transition: after a first hit, after a fade, after a hide and after a reuse. If each test picked its own subset, the weakest one would again decide what is covered. I leave the Target() of a pooled bar unchecked, since the description of the pooled state promises nothing about it. OwnerId() stays out as well, because its declaration does not say which id it holds.

A third helper, ActiveBars, copies the component's list into plain pointers. The list holds eng::Ref handles and is documented as oldest first. With plain pointers, one comparison against an expected BarList checks the number of bars, their identity and their order, and a failure prints both lists. It also catches a missing bar, because a null lookup can hardly equal an entry of the active list, so the later dereferences are guarded by that single ASSERT_EQ.

In the existing tests I only add to what is there. WhoGetsABar now asks the bar for its owner next to the PoolIndex comparison, and it expects Money() to be present exactly when the case is the player's. The fading test checks the full state on both of its branches: with keepShow the bar is still owned, and without it the bar is pooled. The reuse test asserts that the first bar exists before using it, then checks it as owned, as pooled and as owned by the second unit, while the first unit has none.

For the hiding case I keep the single-unit test, holding on to its bar so that its pooled state can be read, and I add a test with three kept-shown units. Take bars left, middle and right, where each unit has lost 1 health and so stands at 0.99. Hiding the middle unit must turn the active list from left, middle, right into left, right. A component that dropped all three would pass the present empty() check with one unit, but it fails this comparison. A further hit of 9 on the left unit must then bring only its bar to 0.9, while the right one stays at 0.99.

The larger scenario has three neutral units hit for 10, 20 and 30. Their health fills must read 0.9, 0.8 and 0.7 straight after the hits, with no step in between, just as the reuse test already reads 0.8 right after a hit of 20. The units stand at x of -2, 0 and 2, so one frame later their bars must be left of the middle, in the middle and right of it. A component that placed all bars over one anchor would fail here, however correct a lone bar looks.

The same scenario then separates the fade times. All three bars start together, the second unit is hit again after 0.6 s, and 0.75 s later I look at the list. By then the first and third bars are 1.35 s past their only hit, which is beyond the 1.25 s at which the fading test already expects a bar to be gone. The second bar is 0.75 s past its latest hit, a moment at which that same test expects full alpha. So only the second bar may remain, and I need no new timing assumption.

After that, two bars lie in the pool, and I hit the third and then the first unit again. The active list must be the second bar followed by the two returning ones in the order of the hits. I deliberately leave open which pooled bar goes to which unit, because nothing in the pool's use promises an order. What I do require is that both come from the pool, that each names its new unit, and that the fills are 0.6 for the third unit and 0.8 for the first.

The remaining risk is mixing the three templates. The bars differ in content: the player's one carries the money pop and the others do not, so a pooled neutral bar given to the player would probably break money pops quietly. The test for this lets a neutral bar fade, then shows a player and a boss, and expects each to get a different bar while the pooled one stays untouched. Only the next neutral unit may bring it back.

In the test where damage arrives during the fade, I add one count. The lines there already require that the unit's lookup returns the same bar and that its alpha is back at 1. They would not notice a second bar created for the same point, as the lookup can return just one of them. Expecting exactly one active bar closes that hole, and with a single unit in the test the number cannot be anything else.

I considered driving ShowHPBar and HideHPBar directly, which would make the scenarios shorter. Going through damage, hiding and stepping is better here, because it exercises the hooks and the per-frame refresh that the game relies on, and the fixture already offers Hit and StepSeconds for it. I also avoid showing a new unit after hiding one, as the entity side may reuse the same object with its old flags, which would still have to be checked. Everything stays within the tests, so the component itself behaves as before.

@@ -103,6 +103,35 @@
     // the bar has faded out.
     HPBarItem* BarOf(PickupUnit& unit) { return bars->GetActiveHPBarItem(*unit.hpbarPoint()); }
 
+    using BarList = std::vector<HPBarItem*>;
+
+    // The active bars as plain pointers, oldest first, so that one comparison covers their number,
+    // identity and order.
+    BarList ActiveBars() const {
+        BarList active;
+        for (const auto& bar : bars->ActiveHPBarItems()) active.push_back(bar.Get());
+        return active;
+    }
+
+    // A bar in use and its unit name each other: the lookup by point alone would not notice a
+    // reused bar that still draws for its former unit.
+    void ExpectOwnedBy(HPBarItem& bar, PickupUnit& unit) {
+        const HPBarPoint* point = unit.hpbarPoint();
+        EXPECT_EQ(BarOf(unit), &bar);
+        EXPECT_EQ(bar.Owner(), point);
+        EXPECT_EQ(bar.Target(), &unit);
+        EXPECT_TRUE(bar.GetGameObject().ActiveSelf());
+    }
+
+    // A bar in its pool is hidden, belongs to nobody and has both fills full.
+    void ExpectPooled(HPBarItem& bar) {
+        for (const HPBarItem* active : ActiveBars()) EXPECT_NE(active, &bar);
+        EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
+        EXPECT_EQ(bar.Owner(), nullptr);
+        EXPECT_FLOAT_EQ(bar.m_HPBar->GetValue(), 1.f);
+        EXPECT_FLOAT_EQ(bar.m_HpSlowAction->GetValue(), 1.f);
+    }
+
     HPBarComponent* bars = nullptr;
 };
 
@@ -128,6 +157,8 @@
         ASSERT_EQ(bar != nullptr, c.shown);
         if (!bar) continue;
         EXPECT_EQ(bar->PoolIndex, c.pool);
+        ExpectOwnedBy(*bar, *unit);
+        EXPECT_EQ(bar->Money() != nullptr, c.isPlayer) << "only the player's template has the money pop";
         Step(30);
         EXPECT_FLOAT_EQ(bar->m_HPBar->GetValue(), 0.7f);
         EXPECT_FLOAT_EQ(bar->m_HpSlowAction->GetValue(), 0.7f) << "the trailing fill catches up";
@@ -176,6 +207,11 @@
         StepSeconds(0.5f);
         EXPECT_EQ(BarOf(*unit) != nullptr, keepShow);
         EXPECT_EQ(bar->GetGameObject().ActiveSelf(), keepShow) << "a faded bar goes back to its pool";
+        if (keepShow) {
+            ExpectOwnedBy(*bar, *unit);
+        } else {
+            ExpectPooled(*bar);
+        }
     }
 }
 
@@ -185,11 +221,16 @@
     // so a leftover fill would show.
     Hit(*first, 50.f);
     HPBarItem* bar = BarOf(*first);
+    ASSERT_NE(bar, nullptr);
+    ExpectOwnedBy(*bar, *first);
     StepSeconds(1.5f);
     ASSERT_EQ(BarOf(*first), nullptr);
+    ExpectPooled(*bar);
     PickupUnit* second = ShowPointUnit(CampType::Neutral, false, false, false);
     Hit(*second, 20.f);
     EXPECT_EQ(BarOf(*second), bar) << "the pooled bar comes back";
+    ExpectOwnedBy(*bar, *second);
+    EXPECT_EQ(BarOf(*first), nullptr) << "the former owner does not get it back";
     // No step has run since the hit: the health fill goes to 0.8 at once, while the trailing fill
     // starts at the ratio from before the hit, 1.
     EXPECT_FLOAT_EQ(bar->m_HpSlowAction->GetValue(), 1.f) << "the trailing fill starts from the new unit's ratio";
@@ -200,10 +241,35 @@
     // Kept shown, so only the hiding of the unit can take the bar away.
     PickupUnit* unit = ShowPointUnit(CampType::Player, true, false, true);
     Step();
-    ASSERT_NE(BarOf(*unit), nullptr);
+    HPBarItem* bar = BarOf(*unit);
+    ASSERT_NE(bar, nullptr);
     EntityExtension::HideEntity(*unit);
     Step(2);
     EXPECT_TRUE(bars->ActiveHPBarItems().empty());
+    ExpectPooled(*bar);
+}
+
+TEST_F(HPBarTest, HidingAUnitLeavesTheOtherBars) {
+    // All kept shown, so each has lost 1 health and only the hiding can take a bar away.
+    PickupUnit* leftUnit = ShowPointUnit(CampType::Neutral, false, false, true, {-2.f, 0.f, 0.f});
+    PickupUnit* middleUnit = ShowPointUnit(CampType::Neutral, false, false, true);
+    PickupUnit* rightUnit = ShowPointUnit(CampType::Neutral, false, false, true, {2.f, 0.f, 0.f});
+    Step();
+    HPBarItem* left = BarOf(*leftUnit);
+    HPBarItem* middle = BarOf(*middleUnit);
+    HPBarItem* right = BarOf(*rightUnit);
+    ASSERT_EQ(ActiveBars(), (BarList{left, middle, right}));
+
+    EntityExtension::HideEntity(*middleUnit);
+    Step(2);
+    EXPECT_EQ(ActiveBars(), (BarList{left, right}));
+    ExpectPooled(*middle);
+    ExpectOwnedBy(*left, *leftUnit);
+    ExpectOwnedBy(*right, *rightUnit);
+    // The bars that stay still answer to their own unit's health, and to no other's.
+    Hit(*leftUnit, 9.f);
+    EXPECT_FLOAT_EQ(left->m_HPBar->GetValue(), 0.9f);
+    EXPECT_FLOAT_EQ(right->m_HPBar->GetValue(), 0.99f);
 }
 
 TEST_F(HPBarTest, EdgeClampMirrorsPointsBehindTheCamera) {
@@ -267,6 +333,7 @@
     ASSERT_LT(bar->Alpha(), 1.f) << "fading";
     Hit(*unit, 20.f);
     EXPECT_EQ(BarOf(*unit), bar);
+    EXPECT_EQ(bars->ActiveHPBarItems().size(), 1u) << "no second bar for the same point";
     EXPECT_EQ(bar->Alpha(), 1.f);
     // The trailing fill had caught up with the first hit at 0.8. The second takes health to 60,
     // and the trailing fill must neither drop to 0.6 at once nor return to 1.
@@ -275,6 +342,79 @@
     // the time.
     StepSeconds(0.75f);
     EXPECT_EQ(bar->Alpha(), 1.f) << "the keep time starts again";
+}
+
+TEST_F(HPBarTest, BarsShownTogetherAreIndependent) {
+    PickupUnit* first = ShowPointUnit(CampType::Neutral, false, false, false, {-2.f, 0.f, 0.f});
+    PickupUnit* second = ShowPointUnit(CampType::Neutral, false, false, false);
+    PickupUnit* third = ShowPointUnit(CampType::Neutral, false, false, false, {2.f, 0.f, 0.f});
+    Hit(*first, 10.f);
+    Hit(*second, 20.f);
+    Hit(*third, 30.f);
+    HPBarItem* firstBar = BarOf(*first);
+    HPBarItem* secondBar = BarOf(*second);
+    HPBarItem* thirdBar = BarOf(*third);
+    ASSERT_EQ(ActiveBars(), (BarList{firstBar, secondBar, thirdBar})) << "oldest first";
+    ExpectOwnedBy(*firstBar, *first);
+    ExpectOwnedBy(*secondBar, *second);
+    ExpectOwnedBy(*thirdBar, *third);
+    EXPECT_FLOAT_EQ(firstBar->m_HPBar->GetValue(), 0.9f);
+    EXPECT_FLOAT_EQ(secondBar->m_HPBar->GetValue(), 0.8f);
+    EXPECT_FLOAT_EQ(thirdBar->m_HPBar->GetValue(), 0.7f);
+
+    Step();
+    auto xOf = [](HPBarItem& bar) {
+        return bar.GetGameObject().GetComponent<eng::RectTransform>()->GetAnchoredPosition().x;
+    };
+    EXPECT_LT(xOf(*firstBar), -10.f);
+    EXPECT_NEAR(xOf(*secondBar), 0.f, 1e-3f);
+    EXPECT_GT(xOf(*thirdBar), 10.f);
+
+    // The second hit restarts the time of its own bar only: at the end the others are 1.35 s past
+    // their hit and gone, while this one is 0.75 s past its latest and still fully shown.
+    StepSeconds(0.6f);
+    Hit(*second, 20.f);
+    StepSeconds(0.75f);
+    EXPECT_EQ(ActiveBars(), (BarList{secondBar}));
+    EXPECT_EQ(secondBar->Alpha(), 1.f);
+    EXPECT_FLOAT_EQ(secondBar->m_HPBar->GetValue(), 0.6f);
+    ExpectPooled(*firstBar);
+    ExpectPooled(*thirdBar);
+
+    // Both pooled bars are used again. Which of them goes to which unit is the pool's choice.
+    Hit(*third, 10.f);
+    Hit(*first, 10.f);
+    HPBarItem* thirdAgain = BarOf(*third);
+    HPBarItem* firstAgain = BarOf(*first);
+    ASSERT_EQ(ActiveBars(), (BarList{secondBar, thirdAgain, firstAgain}));
+    EXPECT_TRUE(thirdAgain == firstBar || thirdAgain == thirdBar);
+    EXPECT_TRUE(firstAgain == firstBar || firstAgain == thirdBar);
+    ExpectOwnedBy(*thirdAgain, *third);
+    ExpectOwnedBy(*firstAgain, *first);
+    EXPECT_FLOAT_EQ(thirdAgain->m_HPBar->GetValue(), 0.6f);
+    EXPECT_FLOAT_EQ(firstAgain->m_HPBar->GetValue(), 0.8f);
+}
+
+TEST_F(HPBarTest, APooledBarServesOnlyItsOwnKind) {
+    PickupUnit* neutral = ShowPointUnit(CampType::Neutral, false, false, false);
+    Hit(*neutral);
+    HPBarItem* pooled = BarOf(*neutral);
+    ASSERT_NE(pooled, nullptr);
+    StepSeconds(1.5f);
+    ExpectPooled(*pooled);
+    for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "the player's car" : "a boss");
+        PickupUnit* unit = ShowPointUnit(isPlayer ? CampType::Player : CampType::Enemy, isPlayer, !isPlayer, false);
+        Hit(*unit);
+        HPBarItem* bar = BarOf(*unit);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(bar, pooled);
+        ExpectOwnedBy(*bar, *unit);
+        ExpectPooled(*pooled);
+    }
+    PickupUnit* next = ShowPointUnit(CampType::Neutral, false, false, false);
+    Hit(*next);
+    ExpectOwnedBy(*pooled, *next);
 }
 
 TEST(AmmoSlots, ChargeFillsTheSlotsInOrder) {
